The fault tests for closed standard streams and for stopping signals can pass without proof. A chart file or input file that disappears in a signalled run goes unnoticed. A run that ends by itself with exit code 0 may leave old charts in place. With closed streams, later runs are judged on charts that an earlier run left, and a reference run that made no charts is accepted. Make these tests fail in each of these cases, including for the reference run in the gone-reader test. Otherwise a lost or unwritten chart could slip through. The checks that exist today stay.

The tests compare what a run leaves with what a clean run leaves, and several of these comparisons can succeed when the run under test did not do its work. I want to close those holes without touching the program and without weakening any check. What they have in common is that absence, or a leftover from an earlier run, is taken for success.

The clearest case is expect_whole_files_and_nothing_left. Its comment promises that every chart file is the old one or the new one, but the loop goes over tree(), which holds the entries that exist after the run. It looks each one up in after_clean_run and reports names that the clean run did not have. Nothing goes the other way, so an entry that the clean run had and the stopped run lost is never visited.

Take board/KORVANIX.007, the chart for conference 7. Suppose a run deletes the old file before it puts the new one in place, and the signal arrives in between. tree() has no entry of that name, the loop has nothing to say about it, and the function reports no failure. The next call of put_old_charts writes the file again, so the loss is hidden from later runs as well. With the new check, the missing names come out as "board/KORVANIX.007\n", which is not the empty string, and the failure says after which run it happened.

I could require only chart files to be present, but an input such as KORVANIX.CFG or the upload log must not vanish either, and the same loop would miss it. So I require everything that the clean run left, with two exceptions. The first is host/KORVANIX.TMP, the work file, which a stopped run may not have finished or may not have at all. The second is the pair of KORVANIX.LCK files, which a run makes where none were. What happens to those at a stop is not what this test is about, so I do not want it to decide the result.

The missing check is safe only if each required entry exists before the signalled run starts. The chart files do, because put_old_charts writes one for each chart of the clean tree. The inputs are part of the board before any run. I let put_old_charts take its names from the same helper that picks chart files out of a tree. The condition there, a result whose name starts with board/, already selects exactly the chart files, so the set it writes does not change.

The second hole is the branch for runs that were not ended by the signal. It asks for exit code 0 and nothing more about such a run in particular. Afterwards the common check accepts old charts, which is right for a stopped run but wrong for one that claims to have finished. A program that caught SIGTERM, stopped halfway and returned 0 would satisfy both.

For that case, assume a run exits with 0 while board/KORVANIX.007 still holds "old board/KORVANIX.007\r\n". Today the exit code is as expected, and the old bytes are among those the comment allows. Under the new lines, differences(clean, tree()) gives a line "~ board/KORVANIX.007" and the test fails. When the signal simply comes too late, the run has finished its work, and the tree should equal the clean one, work file included.

I considered moving the call of expect_whole_files_and_nothing_left into the signalled branch, since the full comparison is stricter. I leave it where it is. It costs little, and keeping it for both outcomes makes it plain that no check has been dropped.

The third hole is in the test with closed standard streams. It runs the generator five times on one board, once for each set in closed_sets, and compares results_of(clean) with results_of(tree()) each time. Only the first run, with stream 0 closed, starts without charts. From the second run on, the charts and the work file of the run before are still there and already have the right bytes.

So a run with streams 1 and 2 closed that writes nothing and exits with 0 passes today, because differences sees the files of an earlier run and gives "". If the results are removed before each launch, the same run leaves no charts, and differences lists them as "- board/KORVANIX.000" and so on. The set {1, 2} is printed by the SCOPED_TRACE that is already there, so the failure still names the case.

Putting old charts there, as the signal test does, would also expose a run that writes nothing. I prefer removal because it covers the work file too, without my having to assume how the program treats strange bytes in it. It also brings each launch back to the state in which the first one starts, apart from the lock file in the board directory, which results_of leaves out.

All of these comparisons rest on the clean tree, and nothing checks that this tree contains charts. If the clean run made none, the run under test could make none too, and both tests of WarningBoard would still find no difference. For this board I can name the charts, since chart_names lists KORVANIX.000, KORVANIX.005 and KORVANIX.012 for conferences 5 and 12, which are the two in its configuration. For the signal test I ask for at least as many chart files as there are conferences. A lower bound is enough there, and it does not depend on which further charts a run makes.

I use an expectation rather than an assertion in the WarningBoard helper, because it returns the snapshot and a fatal assertion needs a void function. In the signal test an assertion fits, since sixty runs against an empty reference would only waste time. It stands before the measured run for the same reason.

What has to hold for the program as it stands is modest. It must replace a chart without a moment in which the name is gone, it must finish its charts before it returns 0, and it must make them again when they are absent. The comments in the file already claim the first, and the other two are probably what any successful run does. The seeded random choice of moments stays as it is, and the file's opening comment should now mention missing files and runs that end by themselves.

@@ -1,11 +1,13 @@
 // The built korvanix started as cron or a shell may start it: with standard streams closed, with
 // standard output a pipe nobody reads, and stopped by an interrupt, termination or hang-up signal
-// at a random moment. The charts are still clean and whole, and a stopped run leaves no temporary
-// file behind.
+// at a random moment. The charts are still clean and whole and none is missing, a run that ends by
+// itself has made all of them, and a stopped run leaves no temporary file behind.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
@@ -30,6 +32,44 @@
     if (is_chart_file(name) || name.starts_with("host/KORVANIX.")) results.emplace_back(name, bytes);
   }
   return results;
+}
+
+// Takes away what results_of finds on `board`, so that the next run is judged by what it makes
+// itself and not by what an earlier run left.
+void remove_results(const Board& board) {
+  for (const auto& [name, bytes] : results_of(board.tree())) {
+    std::filesystem::remove(board.root.path() / name);
+  }
+}
+
+// The names of the chart files in `tree`.
+std::vector<std::string> charts_of(const Snapshot& tree) {
+  std::vector<std::string> charts;
+  for (const auto& [name, bytes] : tree) {
+    if (is_chart_file(name)) charts.push_back(name);
+  }
+  return charts;
+}
+
+// The names in `tree` that must be there whenever a later run stops: all but the work file and
+// the lock files, which a run makes for itself.
+std::vector<std::string> lasting_entries_of(const Snapshot& tree) {
+  std::vector<std::string> lasting;
+  for (const auto& [name, bytes] : tree) {
+    if (name != "host/KORVANIX.TMP" && !name.ends_with("/KORVANIX.LCK")) lasting.push_back(name);
+  }
+  return lasting;
+}
+
+// Those of `names` that `tree` has no entry for, one per line; empty when it has them all.
+std::string missing_from(const Snapshot& tree, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool there = std::any_of(tree.begin(), tree.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (!there) missing += name + "\n";
+  }
+  return missing;
 }
 
 // A board whose run writes warnings ("File not found - GONE.ANS") while it makes every chart.
@@ -39,13 +79,24 @@
     write_file(board / "KORVANIX.CFG",
                config_text(3, {{5, "Games"}, {12, "ANSI Art"}}, {"HEAD.ANS", "GONE.ANS"}));
   }
+
+  // The tree to compare with. It must have the charts: otherwise a run that makes none would
+  // agree with it.
+  Snapshot clean_run_with_charts() const {
+    Snapshot clean = clean_run_of_copy(*this);
+    std::vector<std::string> charts;
+    for (const std::string& name : chart_names) charts.push_back("board/" + name);
+    EXPECT_EQ(missing_from(clean, charts), "") << "not made by the clean run";
+    return clean;
+  }
 };
 
 TEST_F(WarningBoard, ClosedStandardStreamsLeaveTheChartsAndTheWorkFileClean) {
-  const Snapshot clean = clean_run_of_copy(*this);
+  const Snapshot clean = clean_run_with_charts();
   const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closed_sets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
+    remove_results(*this);
     Launch launch = generator();
     launch.closed_streams = closed;
     const Ending ending = run(launch);
@@ -55,7 +106,7 @@
 }
 
 TEST_F(WarningBoard, AGoneReaderOfStandardOutputNeverStopsTheCharts) {
-  const Snapshot clean = clean_run_of_copy(*this);
+  const Snapshot clean = clean_run_with_charts();
   Launch launch = generator();
   launch.standard_output = StandardOutput::pipe_without_reader;
   const Ending ending = run(launch);
@@ -82,16 +133,19 @@
 
   // Chart files of some earlier run, different from what a run makes now.
   void put_old_charts() {
-    for (const auto& [name, bytes] : results_of(clean)) {
-      if (name.starts_with("board/")) replace_file(root.path() / name, "old " + name + "\r\n");
-    }
-  }
-
-  // Whatever the run had reached, every chart file is the old one or the new one, and nothing
-  // but the chart files and the work file was made.
+    for (const std::string& name : charts_of(clean)) {
+      replace_file(root.path() / name, "old " + name + "\r\n");
+    }
+  }
+
+  // Whatever the run had reached, every chart file is there and is the old one or the new one,
+  // no file that the run was given is gone, and nothing was made that a clean run does not leave.
   void expect_whole_files_and_nothing_left(const std::string& when) {
     const std::map<std::string, std::string> after_clean_run(clean.begin(), clean.end());
-    for (const auto& [name, bytes] : tree()) {
+    const Snapshot now = tree();
+    // The loop below sees only what is there, so what is gone is looked for first.
+    EXPECT_EQ(missing_from(now, lasting_entries_of(clean)), "") << "gone " << when;
+    for (const auto& [name, bytes] : now) {
       const auto made = after_clean_run.find(name);
       if (made == after_clean_run.end()) {
         ADD_FAILURE() << name << " left behind " << when;
@@ -108,6 +162,7 @@
 };
 
 TEST_P(SignalledGenerator, RemovesItsTemporaryFilesEndsByTheSignalAndKeepsUnreplacedCharts) {
+  ASSERT_GE(charts_of(clean).size(), conferences.size()) << "too few charts in the clean run";
   FileEvents events({board, host});
   const MeasuredRun clean_run =
       measure_run(events, [&] { return run(generator()).exit_code == 0; });
@@ -135,6 +190,10 @@
       ++signalled;
     } else {
       EXPECT_EQ(ending.exit_code, 0) << "run " << run_number << " ended by " << ending.signal;
+      // The signal came too late, so the run must have done all its work: an old chart is as
+      // wrong here as a missing one.
+      EXPECT_EQ(differences(clean, tree()), "")
+          << "run " << run_number << " ended by itself with its work undone";
     }
     expect_whole_files_and_nothing_left("after run " + std::to_string(run_number));
   }
